The animation registry holds on to animations whose view has been destroyed. Such an entry is dropped only if a new view at the same address is looked up, so the animation and whatever it owns can stay in memory until the process ends. A spinner that repeats forever is the plainest case, but a finite animation is left behind too.

The registry should let go of these animations by itself during normal use: when a finite animation's time is up and its view is gone, and when a view without animations gets one. Delegates should still hear nothing about them, and living views must be unaffected.

The registry is a map from a view's address to a `ViewEntry`, and each entry owns its attachments strongly while it holds the view weakly. That makes expiry detectable, but detection needs somebody to look. The header comment describes one such look: an entry left by a destroyed view is discarded instead of being handed to a new view at the same address. If no view ever turns up at that address, nobody asks for the key again, and the entry stays in a static map with its animations inside it.

`finish` shows the gap most clearly. When its timer fires and `weakView.lock()` gives null, it returns with the remark that the view is gone, and its animations with it. The second half of that remark is not true. The view is gone, but the entry that owns the animation is untouched, and this timer was the last thing certain to come back for it.

An infinite animation is worse off. `add` returns before arming a timer when `std::isinf(active)` holds, so no later callback exists at all. A kept animation ends up in the same position once its timer has fired while the view was still alive: it stays attached, and if the view dies afterwards, no timer of its own is left to notice.

Take two inputs. A view gets an animation with a duration of 0.25 and a repeat count of 0 at time 0, and the view is destroyed at 0.1. At 0.25 the present `finish` finds no view and returns, so the map still owns the animation. Under the new lines the same callback calls `sweepAbandoned`, which takes the entry out and releases the animation. Now give the first view a `repeatForever` animation, destroy that view, and attach something to a second view at another address. Today the map then has two entries, one of them dead. With the sweep it has one.

The ideal moment to release would be the view's destruction, but `View` offers no destruction hook that I can use from here, and a `std::weak_ptr` does not call back when it expires. A periodic cleanup timer would work, but I do not want it: it would count in `RunLoop::pendingCount()` and give every test on the manual clock an extra event. So the registry has to clean up at moments when it is already running.

I choose two such moments. The first is the timer that finds its view dead, because it has just learned that something is abandoned. The second is the branch of `add` that makes a new entry. That branch is where the map grows, so sweeping just before it means dead entries cannot pile up from one newly animated view to the next. Attaching a second animation to a view that already has an entry, without replacing its only one, does not enlarge the map, so it does not pay for a sweep.

I leave the query functions out of this. The renderer asks for the animations of a view while it draws, and walking the whole map on each of those calls would be wasteful. The walk is linear in the number of entries, which should be small since only views with animations have one, and starting the first animation on a view is a rare event by comparison.

In `finish` I could instead carry the view's address in the timer and erase just that key. However, the address may by then belong to a new view with its own entry, so the code would need the expiry check again anyway. A full sweep needs no address, checks each entry's own weak pointer, and also collects any other dead entries at the same time.

Releasing an animation runs its destructor, and key-frame animations and transitions derive from `Animation`, so I cannot be sure what they own. I therefore do not want those destructors to run in the middle of the walk. `sweepAbandoned` moves the map nodes into a local vector with `extract`, which leaves the other iterators valid, and the vector is destroyed when the function returns, after the map is complete again. If a released animation happened to hold the last reference to another animated view, that view's entry would simply be picked up by the next sweep.

The sweep must never touch a living view, and it does not, because it only takes entries whose weak pointer has expired. In `add` the order matters: a freshly made `ViewEntry` has an empty weak pointer, which also counts as expired, so the sweep has to come before `entries()[view.get()]` and not between that line and `entry->view = view`. References to other entries stay good, since extracting one node does not move the rest.

Delegates are a deliberate choice. Today a delegate hears nothing from `finish` when the view is dead, and I keep it that way. A new report with `finished` false would reach screens that today hear nothing when a view dies with its animations still attached. The comments do need to change, though: the header, the note on `entries()`, and the line in `add` that says an infinite animation stays until it is removed.

A test can hold a `std::weak_ptr` to the animation, give up its own strong reference, destroy the view and advance the manual clock past the duration; the weak pointer should then be expired and the delegate should have heard nothing. For the infinite case, the second view must be created before the first is destroyed. Otherwise it may land on the same address, and the existing discard would make the test pass without the sweep. A third check should attach an infinite animation to a view that stays alive, trigger a sweep through another view, and confirm that `animations` still returns it.

@@ -1,11 +1,16 @@
 /*
  * Keeps a process-wide registry of the animations attached to each view, keyed by the view's
  * address, with a weak pointer to the view so that an entry left by a destroyed view is discarded
- * instead of being handed to a new view at the same address. Attaching stamps the begin time and,
- * for finite durations, arms a run-loop timer that carries the view weakly and the attachment's
- * serial. When that timer fires, finish looks the serial up and does nothing if the animation was
- * replaced or removed meanwhile. Interrupted animations are reported to their delegates through a
- * posted task, while finished ones are reported directly from the timer.
+ * instead of being handed to a new view at the same address. Nothing tells the registry that a view
+ * has been destroyed, so it also looks for such entries itself: when a timer finds its view gone,
+ * and before it makes the entry of a view that has none yet. The animations in them are let go
+ * without a report to their delegates.
+ *
+ * Attaching stamps the begin time and, for finite durations, arms a run-loop timer that carries the
+ * view weakly and the attachment's serial. When that timer fires, finish looks the serial up and
+ * does nothing if the animation was replaced or removed meanwhile. Interrupted animations are
+ * reported to their delegates through a posted task, while finished ones are reported directly from
+ * the timer.
  */
 #include "platform/LayerAnimations.h"
 
@@ -37,10 +42,13 @@
     std::vector<Attached> attached;
 };
 
+using EntryMap = std::unordered_map<const View*, ViewEntry>;
+
 // A function-local static, so it exists before its first use; an entry is erased once its last
-// attachment leaves.
-std::unordered_map<const View*, ViewEntry>& entries() {
-    static std::unordered_map<const View*, ViewEntry> map;
+// attachment leaves. When the view dies before that, the entry goes with the next sweep, or earlier
+// if a new view at the same address is looked up.
+EntryMap& entries() {
+    static EntryMap map;
     return map;
 }
 
@@ -61,6 +69,24 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Takes out the entries whose views are gone, together with the animations they hold. A dead view is
+// not looked up again unless its address is reused, so without this its entry could stay for the
+// life of the process. Delegates are not told: there is no view left for them to act on.
+//
+// Call it before making a new entry, never between making one and setting its view: an entry whose
+// weak pointer is still empty counts as expired.
+void sweepAbandoned() {
+    EntryMap& map = entries();
+    // The nodes are only moved here during the walk. Their animations are destroyed when this
+    // vector goes out of scope, so no destructor runs while the map is being walked.
+    std::vector<EntryMap::node_type> abandoned;
+    for (auto it = map.begin(); it != map.end();) {
+        // Extracting a node invalidates only the iterators to that node, so step past it first.
+        const auto current = it++;
+        if (current->second.view.expired()) abandoned.push_back(map.extract(current));
+    }
 }
 
 // Delegates hear of an interrupted animation on a later turn of the loop, never from inside the
@@ -89,7 +115,12 @@
 // Runs from the timer that add armed; the serial picks out the attachment that armed it.
 void finish(const std::weak_ptr<View>& weakView, quint64 serial) {
     auto view = weakView.lock();
-    if (!view) return;  // the view is gone, and its animations with it
+    if (!view) {
+        // The view is gone, but its entry still owns the animations. Its address may belong to a
+        // new view by now, so the sweep goes by the weak pointers and not by the address.
+        sweepAbandoned();
+        return;
+    }
     ViewEntry* entry = entryOf(*view);
     if (!entry) return;
     auto it = std::find_if(entry->attached.begin(), entry->attached.end(),
@@ -116,6 +147,10 @@
 
     ViewEntry* entry = entryOf(*view);
     if (!entry) {
+        // The map grows only here, so sweeping first keeps dead entries from piling up. This is
+        // also what releases endless and kept animations, which have no timer left to notice that
+        // their view is gone.
+        sweepAbandoned();
         entry = &entries()[view.get()];
         entry->view = view;
     }
@@ -124,7 +159,8 @@
     entry->attached.push_back(Attached{key, animation, serial});
 
     const double active = animation->activeDuration();
-    // An infinite active duration arms no timer; the animation stays until it is removed.
+    // An infinite active duration arms no timer; the animation stays until it is removed or, once
+    // its view has been destroyed, until its entry is dropped.
     if (std::isinf(active)) return;
     std::weak_ptr<View> weakView = view;
     // A negative duration is clamped to 0. The view is captured weakly so that the pending timer
